In the API key form, the key file can only be picked by clicking its button and going through the file dialog. Someone who already has the folder with the .p8 open in a file manager has to find the same file a second time. Let the user drop a .p8 file on the form's key file row, with the same effect as choosing it in the dialog. The file must stay where it is. A drag that is not exactly one existing local .p8 file should be refused by the row and change nothing.

The only route from the mouse to a key file is the connection from keyFile_'s clicked signal to chooseKeyFile, which asks files_.chooseFile for a path. Nothing in the constructor calls setAcceptDrops for the file row, and Qt widgets do not accept drops by default. A .p8 dragged from a file manager over that row is therefore not taken by it.

What has to happen once a path is known is already settled at the end of chooseKeyFile. The path goes into keyPath_, updateKeyFile refreshes the button, and announce reports the whole key. The order matters, because the two calls both read keyPath_. A drop needs exactly those three steps without the dialog, so the only new work is to recognise a suitable drag and extract its path.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the widget class. Here that would need new declarations in the form's class, and the natural target is not the form but keyFileCell_, which is a general ui::DetailCell. Teaching that general cell about key files would be wrong. An event filter fits better: a small QObject, KeyFileDrop, is local to this source file, installs itself on the target and passes the path to a callback. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT. Its parent is the target widget, so the two are destroyed together.

I install it on the whole cell rather than on the button. The button does not accept drops itself, so Qt looks upwards to the nearest ancestor that does, and the title beside the button becomes part of the target too. I leave the two text fields alone, because QLineEdit has its own handling of dropped text. Qt does not deliver a drag to a disabled widget, so a row that is disabled, probably as it is during an upload, takes no file.

keyFileIn decides what counts as a key file. It wants exactly one URL, a local file, an existing regular file and the p8 extension in any letter case. With two files there is no good rule for which one the user means, so I prefer refusing to guessing. The isFile check also excludes a folder that happens to be named like a key, which matches the dialog's contract of choosing one existing file. The content is not read, so a wrong file with the right extension passes here, as it can with the dialog.

Take a drag of /keys/a.p8 where that file exists and no key file is set. Under the present lines the row does not accept it, keyPath_ stays empty and no keyChanged is emitted. Under the new lines keyFileIn returns "/keys/a.p8", the drag is accepted, and the drop stores that path and announces a key that contains it. A drag of /keys/a.p8.txt has the suffix "txt", so keyFileIn returns nothing, and keyPath_ keeps its value just as it does now.

For an unsuitable drag the filter neither accepts the event nor consumes it. It falls through to QObject::eventFilter, and the drag-enter event keeps its default ignored state. Qt then offers the drag to the parent widgets that accept drops. That matters if a surrounding screen takes other kinds of files by drag and drop, because this row must not swallow them.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, so that it removes the original. Only the path is kept here, so the private key has to remain in its place. The filter therefore always sets Qt::CopyAction before accepting. It does this on drag enter, drag move and drop alike, so the cursor shows the same action for the whole gesture.

The extension is now needed in two places: as the argument to chooseFile and in the drop check. I put it in keyFileExtension, which still gives the dialog "p8". The three steps after a path is known appear twice, in chooseKeyFile and in the constructor's callback. A shared private member function would need a declaration in the class, and three short lines do not justify a detour, so a comment in chooseKeyFile says that the two must stay alike.

A test can build a QMimeData with the URL of a real temporary .p8 file and send a drag-enter event followed by a drop to keyFileCell(). It should find one keyChanged, the path in key().keyPath and a copy as the drop action. The enter event has to come first, because QApplication routes a drop to the widget that accepted the enter. Further cases should pin down the refusals: two .p8 files, a folder named like a key, a .txt file and a path that does not exist. Each should leave the enter event unaccepted and key() unchanged. One uppercase .P8 case would cover the comparison.

@@ -3,7 +3,8 @@
  * key. The text fields and the box hold their own values, while the file's path lives in keyPath_,
  * since its button shows either a prompt or the path. User edits go through announce to
  * keyChanged; setKey works the other way and fills the widgets with that signal held back. The
- * constructor sets no titles or labels, so the owner must call retranslate.
+ * constructor sets no titles or labels, so the owner must call retranslate. The key file comes from
+ * the file dialog or from a drop on its row.
  */
 #include "gui/home/ApiKeyForm.h"
 
@@ -17,9 +18,73 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Without the dot, as the file dialog takes it.
+QString keyFileExtension() {
+    return QStringLiteral("p8");
+}
+
+// The path of the key file that a drag carries; nothing unless it is exactly one existing local file
+// with the extension.
+std::optional<QString> keyFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(keyFileExtension(), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return file.filePath();
+}
+
+// Lets a key file be dropped on `target` and hands its path to `take`. Any other drag is left
+// unaccepted, so that Qt offers it to the widgets around the target.
+class KeyFileDrop : public QObject {
+public:
+    KeyFileDrop(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target)
+        , take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = keyFileIn(*drag->mimeData());
+        if (!path) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move, even when one is proposed: the source could then remove the key file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            take_(*path);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 ApiKeyForm::ApiKeyForm(const Translations& catalogue, FileOpenDialog& files, QWidget* parent)
     : QWidget(parent)
@@ -72,6 +137,12 @@
         announce();
     });
     connect(keyFile_, &QPushButton::clicked, this, &ApiKeyForm::chooseKeyFile);
+    // The whole row takes a drop, title included; the cell owns the filter.
+    new KeyFileDrop(keyFileCell_, [this](const QString& path) {
+        keyPath_ = path;
+        updateKeyFile();
+        announce();
+    });
     updateKeyFile();
 }
 
@@ -118,11 +189,12 @@
     const QString folder =
         !keyPath_.isEmpty() && previous.dir().exists() ? previous.absolutePath() : QDir::homePath();
     const std::optional<QString> chosen = files_.chooseFile(
-        window(), catalogue_.translate(QStringLiteral("choose_api_key_file")), QStringLiteral("p8"), folder);
+        window(), catalogue_.translate(QStringLiteral("choose_api_key_file")), keyFileExtension(), folder);
     if (!chosen) {
         return;
     }
-    // Stored before the two calls below, which both read keyPath_.
+    // Stored before the two calls below, which both read keyPath_. A dropped file goes through the
+    // same three steps in the constructor; keep the two alike.
     keyPath_ = *chosen;
     updateKeyFile();
     announce();
